When TakeList joins a list that has any spill, syntax state, wrapped line or first-row offset, it places the taken plain lines at their offsets in the other list instead of after this list's bytes. It also keeps both lists whole until the end. Taken lines should follow this list's bytes whatever else the other list holds, and blocks kept by a spill should stay as they are. The other list's line arrays and spills should be returned as they are taken, and the first line's row offset should carry over. AppendFrom should give the same results without decoding lines it can copy.

TakeList has two paths today, and they disagree about what a taken line means. When the other list has no spills, no states, no row units and no offset on its first line, the two words of each line are copied as they are. Nothing in those words says where the bytes are, so a compact line is read from this list's source at this list's running total. That agrees with the declaration of TakeList, which says the other list's bytes follow this list's.

The other path starts a counter named at from zero and hands it to AppendFrom as the line's offset. AppendFrom turns a plain line into a block at that offset in the other list's source, and Append keeps the line compact only when the block begins at FTotalBytes. Once this list holds any bytes, that test fails for a plain line that has bytes of its own when the two sources are the same. The line then gets a spill whose block points too early in the file.

An example with both lists on the same source shows the effect. This list holds three lines of 100 bytes, so FTotalBytes is 300, and the other list holds two lines of 50 bytes. If neither of those two lines has a state, they land at 300 and 350, which is right. If the second one has a non-empty state, both go through the counter and become blocks at offsets 0 and 50, each with a spill. One open comment in the second list therefore moves the bytes of the line before it as well.

The second weakness is memory. The copying path drops each chunk of the other list's FLen and FInfo once its last value is copied, but the general path calls Release only after its loop. The declaration promises that the two lists never hold everything twice, and a single state is enough to break that promise. A joined list of this kind can be large, so this matters as much as the speed.

One possible fix is to pass FTotalBytes to AppendFrom instead of the counter. That corrects the offsets when both lists share a source, but a list whose Source differs or is unset would still get spills, which the copying path does not do. It would also leave the memory problem in place, and a wrapped line would still need its unit index looked up each time. I prefer a single loop in TakeList that handles every kind of line, because then the two paths cannot drift apart again.

The loop keeps running positions in the other list's side tables. A line with HasState takes the next state entry, a spilled line takes the next spill, and a wrapped line takes as many units as its extra rows. This works because each table is in line order and each flag stands for one entry. A compact line then needs its two words, its units and possibly one state entry under its new index. Its checkpoint is recorded first, as the present loop already does.

Spilled lines still go through Append, because it already decides whether a line can be compact. A spill with blocks passes those blocks, which name their own source and offset and so must not be moved. A spill without blocks passes none, so its bytes follow this list's total like those of any plain line. The loop takes ownership of each spill before it appends the line, so the spill is freed at the end of that iteration.

The first line of the other list may begin its first row after byte 0, as with a byte-order mark. If this list is empty, that offset can simply become FPos0. If this list already has lines, the compact form has no place for the offset, so I expand the row entries and let Append store them in a spill without blocks. The present copying loop never writes FPos0 at all, so a list that was emptied but still holds an earlier offset would probably show it on the taken line. Setting FPos0 whenever the first line is copied covers that case too.

Units need their own release rule. A line has at most 255 extra rows in the compact form, so the running unit position can cross a chunk boundary between any two lines. I count the unit chunks already dropped and drop another one when the position passes its end. The states and checkpoints are vectors and cannot be returned piece by piece, so they go back with the final Release.

AppendFrom has the right offset rule, since its caller supplies start, but it does far more work than most lines need. It builds a view that also reads a state it never uses, copies the rows into one vector and wraps the bytes in a second one. Append then filters the blocks into a third. For an unchanged one-row line, all of this reproduces the fact word the other list already held. ZinLinesScan.cpp and ZinLines.cpp both call AppendFrom with a line index, so this probably runs once per unchanged line when a list is rebuilt.

The new AppendFrom therefore copies a compact line directly when its bytes fall at the same offset of the same source, or when it has no bytes, provided its first-row offset fits. Take a 100-byte one-row line with a 1-byte newline and width 640, appended at its own offset with an empty state. Today its entries are {0, 640} and {99, 0}, and encoding them gives back the same word. With the copy, that word is taken over with only HasState decided anew from the state argument. A compact line whose bytes lie elsewhere still gets its block and its spill, with its rows expanded in a single pass over its units.

In Append, the temporary vector of non-empty blocks exists mainly to answer one question: whether those blocks are exactly the source's run at the current total. A small function can answer that by scanning the blocks, with no allocation. When the answer is no, the non-empty blocks are copied straight into the spill. The outcome is the same as now, including when every block is empty and the line counts as having none.

Two differences are visible to a caller of TakeList besides the corrected offsets. SpilledLines falls, because plain lines no longer need spills. FChanges rises once for the take plus once for each line that goes through Append, where the general path raises it for every line. As a change counter, it still moves on every take. If the two lists had different sources, plain lines are now always read from the receiving list's source, as the copying path already does.

A test should append a few lines to one list, take a second list with the same source and one state, and check that each taken line's single block begins at the receiving list's running total. It should repeat this with a wrapped line, a line made of two blocks and a first-row offset of 3, into both an empty and a filled list. The checks should cover rows, states, StartOf and SpilledLines, and the other list should be empty afterwards. Taking more than 524,288 lines that include a state would exercise the chunk drop, and AppendFrom deserves a comparison of a line copied in place with one copied elsewhere.

@@ -228,6 +228,54 @@
 
 // ---- Building ------------------------------------------------------------------------
 
+namespace {
+
+using TUnitArray = TChunkArray<TRowUnit, 19>;
+
+// Appends `count` units of `from`, beginning with unit `first`, to `to`.
+void CopyUnits(TUnitArray& to, const TUnitArray& from, size_t first, size_t count, TGrowthWatch* watch)
+{
+    for (size_t k = 0; k < count; ++k)
+        to.push_back(from[first + k], watch);
+}
+
+// The row entries of a compact line, the end entry included: `row` is its
+// first row, `extra` units from `first` on are the others, `end` is where its
+// newline begins.
+std::vector<TRowIndex> CompactRows(TRowIndex row, const TUnitArray& units, size_t first, size_t extra, uint64_t end)
+{
+    std::vector<TRowIndex> rows;
+    rows.reserve(extra + 2);
+    rows.push_back(row);
+    // Each unit holds the step from the row before it, so one running position gives every row.
+    for (size_t k = 0; k < extra; ++k) {
+        const TRowUnit& unit = units[first + k];
+        row.Pos += unit.Bytes;
+        row.Width = unit.Width;
+        rows.push_back(row);
+    }
+    rows.push_back(TRowIndex{end, 0});
+    return rows;
+}
+
+// Whether the blocks are together the run of `length` bytes of `source` at
+// `offset`. Empty blocks are passed over; blocks that are all empty count as
+// the run.
+bool IsSourceRun(const std::vector<TBlock>& blocks, const TInData* source, uint64_t offset, uint64_t length)
+{
+    const TBlock* run = nullptr;
+    for (const TBlock& b : blocks) {
+        if (b.Size == 0)
+            continue;
+        if (run)
+            return false;
+        run = &b;
+    }
+    return !run || (run->Source == source && run->Offset == offset && run->Size == length);
+}
+
+}  // namespace
+
 void TLineList::AddCheckpoint()
 {
     // Records the totals before the checkpoint's line is added, so it is called just before
@@ -299,19 +347,10 @@
     const size_t i = size();
     // Blocks that are the source's run at the line's file offset make a
     // compact line; empty blocks cover nothing.
-    std::vector<TBlock> kept;
-    // E.g. blocks {Source, FTotalBytes, length} plus an empty one reduce to none, and the line can
+    // E.g. blocks {Source, FTotalBytes, length} plus an empty one count as none, and the line can
     // still be compact.
-    if (blocks) {
-        for (const TBlock& b : *blocks)
-            if (b.Size != 0)
-                kept.push_back(b);
-        if (kept.empty() ||
-            (kept.size() == 1 && kept[0].Source == Source && kept[0].Offset == FTotalBytes && kept[0].Size == length))
-            blocks = nullptr;
-        else
-            blocks = &kept;
-    }
+    if (blocks && IsSourceRun(*blocks, Source, FTotalBytes, length))
+        blocks = nullptr;
     // Checkpoint first, so it holds the totals before this line.
     if (i % Stride == 0)
         AddCheckpoint();
@@ -325,7 +364,8 @@
         auto spill = std::make_unique<TLineSpill>();
         spill->Length = length;
         if (blocks)
-            spill->Blocks = *blocks;
+            std::copy_if(blocks->begin(), blocks->end(), std::back_inserter(spill->Blocks),
+                         [](const TBlock& b) { return b.Size != 0; });
         spill->Rows.assign(rows, rows + entries);
         PushSpill(i, std::move(spill));
         info = (nl & NlMask) | Spilled;
@@ -346,62 +386,119 @@
 
 void TLineList::AppendFrom(const TLineList& other, size_t i, uint64_t start, const TLineState& state)
 {
-    const TLine line = *other.At(i);
-    std::vector<TRowIndex> rows;
-    const TRowList r = line.Rows();
-    rows.reserve(r.size());
-    // Rows are copied entry by entry through the view, so compact and spilled lines are read
-    // alike.
-    for (size_t k = 0; k < r.size(); ++k)
-        rows.push_back(r[k]);
-    const TLineBytes bytes = other.BytesAt(i, start);
-    std::vector<TBlock> blocks;
-    if (bytes.Blocks)
-        blocks = *bytes.Blocks;
-    else
-        blocks.assign(1, TBlock{bytes.Source, bytes.Offset, bytes.Length});
-    // A plain run is passed as one block; Append makes the line compact again only when the block
-    // is this list's source at this list's current total, i.e. the line keeps its file offset.
-    Append(bytes.Length, other.NewLineBytesAt(i), state, rows.data(), rows.size(), &blocks);
+    const uint32_t info = other.FInfo[i];
+    const uint8_t nl = static_cast<uint8_t>(info & NlMask);
+    // A spilled line is appended from its spill; Append decides whether it can be compact here.
+    if (info & Spilled) {
+        const TLineSpill* sp = other.SpillAt(i);
+        if (!sp->Blocks.empty()) {
+            Append(sp->Length, nl, state, sp->Rows.data(), sp->Rows.size(), &sp->Blocks);
+            return;
+        }
+        const std::vector<TBlock> run(1, TBlock{other.Source, start, sp->Length});
+        Append(sp->Length, nl, state, sp->Rows.data(), sp->Rows.size(), &run);
+        return;
+    }
+    const size_t at = size();
+    const uint32_t length = other.FLen[i];
+    const uint64_t pos0 = i == 0 ? other.FPos0 : 0;
+    const size_t extra = (info & Multi) ? (info >> PayloadShift) & ExtraMask : 0;
+    const size_t unit = extra != 0 ? other.UnitOf(i) : 0;
+    // The line stays compact when its bytes are this list's source at this list's current total,
+    // i.e. it keeps its file offset; a line without bytes lies anywhere.
+    const bool inPlace = length == 0 || (other.Source == Source && start == FTotalBytes);
+    // Only line 0 can have a first row that begins after byte 0.
+    if (inPlace && (at == 0 || pos0 == 0)) {
+        if (at % Stride == 0)
+            AddCheckpoint();
+        if (at == 0)
+            FPos0 = pos0;
+        CopyUnits(FUnits, other.FUnits, unit, extra, Watch);
+        FLen.push_back(length, Watch);
+        // The word holds nothing of the line's position; only the state may differ.
+        uint32_t facts = info & ~static_cast<uint32_t>(HasState);
+        if (!IsEmptyState(state)) {
+            facts |= HasState;
+            FStates.push_back(TStateEntry{static_cast<uint32_t>(at), state});
+        }
+        FInfo.push_back(facts, Watch);
+        FTotalBytes += length;
+        FTotalRows += static_cast<int64_t>(extra) + 1;
+        ++FChanges;
+        return;
+    }
+    const int32_t width0 = static_cast<int32_t>(info >> ((info & Multi) ? MultiWidthShift : PayloadShift));
+    const std::vector<TRowIndex> rows =
+        CompactRows(TRowIndex{pos0, width0}, other.FUnits, unit, extra, length - nl);
+    const std::vector<TBlock> run(1, TBlock{other.Source, start, length});
+    Append(length, nl, state, rows.data(), rows.size(), &run);
 }
 
 void TLineList::TakeList(TLineList& o)
 {
-    // Any spill, state, unit or line-0 offset needs the general path, which re-appends each line
-    // through AppendFrom with its offset in the other list.
-    if (!o.FSpills.empty() || !o.FStates.empty() || o.FUnits.size() != 0 || (o.size() > 0 && o.FPos0 != 0)) {
-        uint64_t at = 0;
-        for (size_t i = 0; i < o.size(); ++i) {
-            AppendFrom(o, i, at, o.StateAt(i));
-            at += o.LengthAt(i);
-        }
-        o.Release();
-        return;
-    }
-    // Lines of one row each, in the compact form: their facts are copied,
-    // and each chunk of the other list goes back once it is copied.
+    // The facts of compact lines are copied, spilled lines are appended from
+    // their spills. Each chunk of the other list goes back once it is copied,
+    // each spill once its line is appended.
     constexpr size_t Chunk = decltype(FLen)::ChunkValues;
-    // Every line here is compact, one row from byte 0, no state, so its two words copy as they
-    // are: nothing in them depends on the line's position.
+    constexpr size_t UnitChunk = TUnitArray::ChunkValues;
+    // The other list's units, states and spills are all in line order, so a running position in
+    // each finds a line's entries without a search.
+    size_t unit = 0;
+    size_t nextState = 0;
+    size_t nextSpill = 0;
+    size_t unitChunksDropped = 0;
     const size_t n = o.size();
     for (size_t i = 0; i < n; ++i) {
-        // Checkpoints follow this list's own count, which need not be a multiple of Stride.
-        if (size() % Stride == 0)
-            AddCheckpoint();
-        const uint32_t len = o.FLen[i];
-        FLen.push_back(len, Watch);
-        FInfo.push_back(o.FInfo[i], Watch);
-        FTotalBytes += len;
-        ++FTotalRows;
+        const size_t at = size();
+        const uint32_t info = o.FInfo[i];
+        const uint8_t nl = static_cast<uint8_t>(info & NlMask);
+        const uint64_t pos0 = i == 0 ? o.FPos0 : 0;
+        const size_t extra = (info & Multi) ? (info >> PayloadShift) & ExtraMask : 0;
+        const TLineState state = (info & HasState) ? o.FStates[nextState++].State : TLineState{};
+        if (info & Spilled) {
+            // Blocks name their own place and stay as they are; without blocks the line's bytes
+            // follow this list's.
+            const std::unique_ptr<TLineSpill> spill = std::move(o.FSpills[nextSpill++].Spill);
+            Append(spill->Length, nl, state, spill->Rows.data(), spill->Rows.size(),
+                   spill->Blocks.empty() ? nullptr : &spill->Blocks);
+        } else if (at != 0 && pos0 != 0) {
+            // The other list's first line begins its rows after byte 0, which the compact form
+            // holds for line 0 only: Append gives it a spill for its rows.
+            const int32_t width0 = static_cast<int32_t>(info >> ((info & Multi) ? MultiWidthShift : PayloadShift));
+            const uint32_t len = o.FLen[i];
+            const std::vector<TRowIndex> rows =
+                CompactRows(TRowIndex{pos0, width0}, o.FUnits, unit, extra, len - nl);
+            Append(len, nl, state, rows.data(), rows.size());
+        } else {
+            // Checkpoints follow this list's own count, which need not be a multiple of Stride.
+            if (at % Stride == 0)
+                AddCheckpoint();
+            if (at == 0)
+                FPos0 = pos0;
+            CopyUnits(FUnits, o.FUnits, unit, extra, Watch);
+            // The two words copy as they are: nothing in them depends on the line's position.
+            const uint32_t len = o.FLen[i];
+            FLen.push_back(len, Watch);
+            if (info & HasState)
+                FStates.push_back(TStateEntry{static_cast<uint32_t>(at), state});
+            FInfo.push_back(info, Watch);
+            FTotalBytes += len;
+            FTotalRows += static_cast<int64_t>(extra) + 1;
+        }
+        unit += extra;
         // Once the last value of a chunk is copied, e.g. i = 524,287 for 2^19 values, that chunk
         // of each array goes back to the system.
         if ((i + 1) % Chunk == 0) {
             o.FLen.DropChunk(i / Chunk);
             o.FInfo.DropChunk(i / Chunk);
         }
+        // Units run at their own pace: a chunk of them goes back once the position is past it.
+        while (unit / UnitChunk > unitChunksDropped)
+            o.FUnits.DropChunk(unitChunksDropped++);
     }
     ++FChanges;
-    // Returns the last partial chunks; dropped chunks are null and Release skips them.
+    // Returns the last partial chunks and the side tables; dropped chunks are null and Release
+    // skips them.
     o.Release();
 }
 
